The nonce ledger tests never have searches of two different pairs of ntime and work root on record together, and they do not offer an earlier share again once other shares have followed. A ledger that remembered just its latest search and latest share would therefore pass. When the scope changes to a new prevhash, there is also no recorded search for it to drop. Please have the tests pin down that searches and shares are remembered side by side, and that a scope change forgets them, even when an earlier prevhash returns. Otherwise nonces could be hashed twice or skipped unnoticed.

The ledger exists because sweeps can come back to a work root they have hashed before, for instance when extranonce2 has a single byte. By the time a root returns, other roots have been searched in between, so the useful property is that many records live next to each other. The header says as much, with a map from ntime and work root to the next nonce, and a set of the shares sent. The tests do not hold the ledger to that property.

In the search test, the checks around the end record searches under `kNtime` and `kRoot`, and then ask about `kOtherRoot` and about the ntime `00000000665f1a2c`. Both must answer 0, which shows that the lookup respects its key. But nothing is ever recorded for those other keys there, so a ledger with room for one search would give the same answers. It would hold 104,000,000 for `kRoot`, and return 0 for anything else.

I want a test that fills four records, one for each combination of two ntimes and two roots, and reads them back only after the last one is in. The ends are 3000, 1000, 2000 and `kNonceSpace`. They differ so that a mix-up of keys shows, and they are not in rising order, so a single shared maximum cannot pass either. Before each search is recorded, the pair must still answer 0. A ledger with a single slot would then return 0 for `kRoot` at `kNtime` in the second pass, where 3000 is expected.

The scope test has a quieter gap. Its loop moves to epoch 1 and then to `kPrevB`, and expects `ledger_next` to be 0 each time. Within the loop no search is recorded, so once the first scope has emptied the ledger, the second 0 proves nothing about the prevhash. The share check does not have this weakness, because `ledger_first_submit` itself leaves `00000007` behind for the next scope to drop. Recording a search up to 500 at the end of each round puts the two on the same footing: at `kPrevB` the ledger then has 500 on record, and must answer 0 after the scope changes.

With that in place, a third round is cheap and worthwhile: back to `kPrevA` at epoch 1, the scope of the first round. `ledger_scope` promises a fresh start unless the ledger already speaks of this prevhash and epoch, and at that point it speaks of `kPrevB`. So the expected answers are again 0 for the search and true for the share. This would catch a ledger that files records per prevhash and revives them. The comment above the loop names just two steps, so it has to describe the third as well.

For shares, the last checks offer `zz` twice in direct succession, and a memory of one share is enough to refuse the second. I therefore offer `00004754` under the other ntime too, which must be accepted as a new header, and then go back to the earlier ones. The `kRoot` share, which the "another header" check implies was already sent, must be refused. So must the `kOtherRoot` share, which I repeat as `4754` because the header documents that nonces are compared by value. The unreadable `zz` must be refused again as well, although readable nonces have come after it.

I could instead check the sizes of `next_nonce` and `submitted`, since `NonceLedger` is a plain struct with public members. That would tie the tests to the containers, though, and a right count can still hide wrong contents. Asking through `ledger_next` and `ledger_first_submit` tests what a connection would actually rely on.

The second ntime is now needed in three tests, so it deserves a name beside `kNtime`, and the existing literal can use it with its value unchanged. The expectations follow from the header's contract, so I expect the current ledger to meet them without any change to the engine. The existing checks keep their expected values.

@@ -12,6 +12,7 @@
 const std::string kPrevA(64, 'a');
 const std::string kPrevB(64, 'b');
 const std::string kNtime = "00000000665f1a2b";
+const std::string kOtherNtime = "00000000665f1a2c";
 const std::string kRoot(64, '1');
 const std::string kOtherRoot(64, '2');
 
@@ -55,9 +56,34 @@
     ledger_searched(ledger, kNtime, kRoot, 1000);
     EXPECT_EQ(ledger_next(ledger, kNtime, kRoot), 104'000'000u);
     EXPECT_EQ(ledger_next(ledger, kNtime, kOtherRoot), 0u);
-    EXPECT_EQ(ledger_next(ledger, "00000000665f1a2c", kRoot), 0u) << "another ntime is other work";
+    EXPECT_EQ(ledger_next(ledger, kOtherNtime, kRoot), 0u) << "another ntime is other work";
     ledger_searched(ledger, kNtime, kRoot, kNonceSpace + 12);
     EXPECT_EQ(ledger_next(ledger, kNtime, kRoot), kNonceSpace);
+}
+
+// A root comes round again only after others have been searched, so the records must live side by
+// side. The ends differ and do not rise in order: neither a mixed-up key nor one shared end passes.
+TEST(NonceLedger, EachPairOfNtimeAndRootKeepsItsOwnRecord) {
+    struct Case {
+        const char* what;
+        const std::string& ntime;
+        const std::string& root;
+        std::uint64_t end;
+    } cases[] = {
+        {"the first root", kNtime, kRoot, 3000},
+        {"another root", kNtime, kOtherRoot, 1000},
+        {"another ntime", kOtherNtime, kRoot, 2000},
+        {"another ntime and root, spent", kOtherNtime, kOtherRoot, kNonceSpace},
+    };
+    NonceLedger ledger;
+    ledger_scope(ledger, kPrevA, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger_next(ledger, c.ntime, c.root), 0u) << c.what;
+        ledger_searched(ledger, c.ntime, c.root, c.end);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger_next(ledger, c.ntime, c.root), c.end) << c.what;
+    }
 }
 
 TEST(NonceLedger, ANewPrevhashOrJobEpochStartsItAfresh) {
@@ -71,12 +97,15 @@
     EXPECT_FALSE(ledger_first_submit(ledger, kNtime, kRoot, "00000007"));
 
     // Each pair changes one thing against the scope before it: first the epoch alone, then the
-    // prevhash alone.
-    for (const auto& [prevhash, epoch] : {std::pair{kPrevA, 1}, std::pair{kPrevB, 1}}) {
+    // prevhash alone, then the prevhash back to one whose record must be gone by now. Each round
+    // leaves a share and a search behind for the next scope to drop.
+    for (const auto& [prevhash, epoch] :
+         {std::pair{kPrevA, 1}, std::pair{kPrevB, 1}, std::pair{kPrevA, 1}}) {
         ledger_scope(ledger, prevhash, epoch);
         EXPECT_EQ(ledger.prevhash, prevhash);
         EXPECT_EQ(ledger_next(ledger, kNtime, kRoot), 0u);
         EXPECT_TRUE(ledger_first_submit(ledger, kNtime, kRoot, "00000007"));
+        ledger_searched(ledger, kNtime, kRoot, 500);
     }
 }
 
@@ -93,6 +122,11 @@
     EXPECT_TRUE(ledger_first_submit(ledger, kNtime, kOtherRoot, "00004754")) << "another header";
     EXPECT_TRUE(ledger_first_submit(ledger, kNtime, kRoot, "zz"));
     EXPECT_FALSE(ledger_first_submit(ledger, kNtime, kRoot, "zz")) << "unreadable, by its text";
+    EXPECT_TRUE(ledger_first_submit(ledger, kOtherNtime, kRoot, "00004754")) << "another ntime";
+    // The shares sent before the last one are still known.
+    EXPECT_FALSE(ledger_first_submit(ledger, kNtime, kRoot, "00004754")) << "the first share";
+    EXPECT_FALSE(ledger_first_submit(ledger, kNtime, kOtherRoot, "4754")) << "the other root's";
+    EXPECT_FALSE(ledger_first_submit(ledger, kNtime, kRoot, "zz")) << "the unreadable one";
 }
 
 }  // namespace tandrel
